When a check in the operation frame tests fails, the output says little about why. A lost focus wait reports only that a condition was false, a wrong swatch colour does not appear as a readable value, and a panel that did not follow a moved directory is reported without the state of the other panels. Failures of the focus, swatch and moved-directory checks should say where the keyboard focus is, which directory and colour each swatch carries, and what each panel shows or is still reading. What the tests check must stay the same.

These tests drive a real window, with focus that moves through the event loop and directory listings that arrive from another thread. When one of them fails, the cause is usually a state that is gone once the process ends. The messages therefore have to carry that state, and at present they mostly do not.

The focus test is the clearest case. Its two waits hand a lambda to test::waitFor and check the resulting bool, so a failure says that the value was false where true was expected. That one answer covers several different situations: no window has the focus, the focus is still in the text field, or it went to the view of the wrong panel. The EXPECT_EQ between the waits compares two wxWindow pointers, and two addresses do not tell me which window took the focus.

The swatch test has a different gap. It compares colours with EXPECT_EQ and EXPECT_NE, and I know of no stream output for wxColour, so gtest probably prints the raw bytes of the object. Even for the directories, a failed comparison shows one swatch and one expected value. If the two swatches came out in the wrong order, I would have to piece that together from separate failures.

In the moved-directory test, the loop after the copy adds only the word "copy", so the message does not name which of the three places failed. The loop after the rename does name the place, but neither loop says what the other panels show. A failed allSettled is worse, because it is again a bare false, although each Panel can say through isLoading and loadingPath whether it is still reading and what.

I want three small functions in the anonymous namespace that turn this state into text. panelLines gives one line per panel of the layout with its index, identity colour, shown path, any read under way and whether it is active. swatchLines gives one line per swatch with its directory and colour. focusLine names the class of the window with the focus, or says that there is none. A fourth function, rgbText, is shared by the first two, so a swatch colour and a panel colour are written in the same form and can be compared by eye.

I considered turning OperationFrameTest into a class of its own with these as members. The present name is an alias of MainFrameTest, and gtest requires all tests of one suite to use the same fixture class. If another test file uses the same suite name with the same alias, a new class here would break it. Free functions avoid that question, and panelLines only needs the PanelManager, which the test bodies already reach through panels(). SCOPED_TRACE would be shorter in the swatch test, but its text would stay in force for the later tree check and describe swatches taken before the panel became a tree.

Most of the text is streamed behind the check, and gtest evaluates that part only when the check fails. The wait for the focus is thus described right after it has given up, which is the moment of interest. In the swatch test I build the text once instead, as seen, directly before the size check. Nothing runs the event loop between there and the last colour comparison, so the text still matches the swatches being compared. The tree check asks the frame for its swatches again, because by then the first panel has changed its presentation.

Take the last focus wait, with the focus stuck in the text field. Today the message is just the false condition. With the new text it reads "focused panel -1", then "the focus is in a wxTextCtrl", then the panel lines with the active one marked. The -1 comes from focusedIndex, which returns it when no panel of the layout holds the focus. If the focus is in the wrong panel, the index is 0 or 1 and differs from the line marked active.

For the move, suppose the home directory is /tmp/home and the panel standing in "moving/sub/deep" does not follow. Today the failure gives the actual and expected paths and "standing below it". The new message adds the line for panel 1 with /tmp/home/moving/sub/deep next to the lines of the others, so I can see at once whether panel 0 did follow to /tmp/home/moved. If the listing never arrives, the allSettled message has "still reading" and the path on the panel concerned. It also starts with "copy" or "move", which tells the two otherwise identical checks apart.

A few inputs need care. An invalid wxColour may trigger a toolkit assertion when it is converted, so rgbText checks IsOk first and writes "no colour". I use the CSS form because it also covers a colour with transparency. FindFocus may return null, and focusLine handles that before it asks for the class. An empty swatch list yields an empty text, and the size check still prints the count while the panel lines remain. Paths go through toUtf8, which the program provides for this conversion.

No compared value and no condition changes, and the existing words "queued, not at once", "copy" and "a tree stays where it is" stay in their messages. There is nothing to pin down with a further test, since the new text matters only on failure. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests gives a readable message.

@@ -6,6 +6,7 @@
 
 #include <wx/textctrl.h>
 
+#include <string>
 #include <vector>
 
 namespace tsl {
@@ -13,16 +14,50 @@
 
 using OperationFrameTest = MainFrameTest;
 
+// The functions below describe the window's state for the message of a failed check.
+std::string rgbText(const wxColour& colour) {
+  return colour.IsOk() ? toUtf8(colour.GetAsString(wxC2S_CSS_SYNTAX)) : "no colour";
+}
+
+// One line per panel of the layout: its colour, what it shows and what it is still reading.
+std::string panelLines(const PanelManager& panels) {
+  std::string text;
+  for (int index = 0; index < panels.panelCount(); ++index) {
+    const Panel& panel = *panels.panelAt(index);
+    text += "\n  panel " + std::to_string(index) + " (" + rgbText(panel.identityColour()) +
+            ") shows " + toUtf8(panel.modelPath());
+    if (panel.isLoading()) text += ", still reading " + toUtf8(panel.loadingPath());
+    if (&panel == panels.activePanel()) text += ", active";
+  }
+  return text;
+}
+
+// One line per swatch, in the order given.
+std::string swatchLines(const std::vector<HeaderSwatch>& swatches) {
+  std::string text;
+  for (const HeaderSwatch& swatch : swatches)
+    text += "\n  swatch (" + rgbText(swatch.colour) + ") names " + toUtf8(swatch.directory);
+  return text;
+}
+
+// The class of the window that has the keyboard focus now.
+std::string focusLine() {
+  const wxWindow* window = wxWindow::FindFocus();
+  if (!window) return "\n  no window has the focus";
+  return "\n  the focus is in a " + toUtf8(window->GetClassInfo()->GetClassName());
+}
+
 // The text field stands in for any window that took the focus. The wait before the call matters:
 // without it the focus might never have left the panel, and the final check would prove nothing.
 TEST_F(OperationFrameTest, TheFocusGoesBackToTheActivePanelLater) {
   open();
   auto* elsewhere = new wxTextCtrl(frame, wxID_ANY);
   elsewhere->SetFocus();
-  ASSERT_TRUE(test::waitFor([&] { return wxWindow::FindFocus() == elsewhere; }));
+  ASSERT_TRUE(test::waitFor([&] { return wxWindow::FindFocus() == elsewhere; })) << focusLine();
   frame->focusActivePanel();
-  EXPECT_EQ(wxWindow::FindFocus(), elsewhere) << "queued, not at once";
-  EXPECT_TRUE(test::waitFor([&] { return focusedPanel() == panels().activePanel(); }));
+  EXPECT_EQ(wxWindow::FindFocus(), elsewhere) << "queued, not at once" << focusLine();
+  EXPECT_TRUE(test::waitFor([&] { return focusedPanel() == panels().activePanel(); }))
+      << "focused panel " << focusedIndex() << focusLine() << panelLines(panels());
   elsewhere->Destroy();
 }
 
@@ -34,19 +69,21 @@
   ASSERT_TRUE(test::showDirectory(*left, fromFileName((base / "alpha").string())));
   ASSERT_TRUE(test::showDirectory(*right, fromFileName((base / "beta").string())));
   std::vector<HeaderSwatch> swatches = frame->panelSwatches();
-  ASSERT_EQ(swatches.size(), 2u);
-  EXPECT_EQ(swatches[0].directory, left->queries().currentDirectory());
-  EXPECT_EQ(swatches[0].colour, left->identityColour());
-  EXPECT_EQ(swatches[1].directory, fromFileName((base / "beta").string()));
-  EXPECT_EQ(swatches[1].colour, right->identityColour());
-  EXPECT_NE(swatches[0].colour, swatches[1].colour);
+  const std::string seen = swatchLines(swatches) + panelLines(panels());
+  ASSERT_EQ(swatches.size(), 2u) << seen;
+  EXPECT_EQ(swatches[0].directory, left->queries().currentDirectory()) << seen;
+  EXPECT_EQ(swatches[0].colour, left->identityColour()) << seen;
+  EXPECT_EQ(swatches[1].directory, fromFileName((base / "beta").string())) << seen;
+  EXPECT_EQ(swatches[1].colour, right->identityColour()) << seen;
+  EXPECT_NE(swatches[0].colour, swatches[1].colour) << seen;
 
   // A tree offers the directory under its cursor.
   ASSERT_TRUE(left->setPresentation(Presentation::Tree));
   ASSERT_TRUE(test::settled(*left));
   // The tree is compared by its focused directory, not by the current directory used for the
   // listings above, so a swatch that kept reporting the listing's directory would show up here.
-  EXPECT_EQ(frame->panelSwatches()[0].directory, left->queries().focusedDirectory());
+  EXPECT_EQ(frame->panelSwatches()[0].directory, left->queries().focusedDirectory())
+      << swatchLines(frame->panelSwatches()) << panelLines(panels());
 }
 
 TEST_F(OperationFrameTest, PanelsFollowADirectoryMovedFromUnderThem) {
@@ -76,7 +113,8 @@
       {"a name that only begins alike", "moving2", "moving2"},
   };
   for (int index = 0; index < 3; ++index)
-    ASSERT_TRUE(test::showDirectory(*panels().panelAt(index), path(places[index].shown)));
+    ASSERT_TRUE(test::showDirectory(*panels().panelAt(index), path(places[index].shown)))
+        << "panel " << index << ", " << places[index].what << panelLines(panels());
   Panel* tree = panels().panelAt(3);
   ASSERT_TRUE(test::showDirectory(*tree, path("moving")));
   ASSERT_TRUE(tree->setPresentation(Presentation::Tree));
@@ -88,9 +126,10 @@
   // Both directories exist at this point, and the pair is the same one that is passed again after
   // the rename. Only the state of the disk tells the two calls apart.
   frame->followMovedDirectories({{path("moving"), path("moved")}});
-  ASSERT_TRUE(allSettled());
+  ASSERT_TRUE(allSettled()) << "copy" << panelLines(panels());
   for (int index = 0; index < 3; ++index)
-    EXPECT_EQ(panels().panelAt(index)->modelPath(), path(places[index].shown)) << "copy";
+    EXPECT_EQ(panels().panelAt(index)->modelPath(), path(places[index].shown))
+        << "copy, " << places[index].what << panelLines(panels());
 
   // fs::remove takes away only an empty directory, which "moved" still is, since nothing was put
   // into it.
@@ -99,11 +138,11 @@
   // The old path is gone now, so the panels follow and keep the part below it: "moving/sub/deep"
   // becomes "moved/sub/deep".
   frame->followMovedDirectories({{path("moving"), path("moved")}});
-  ASSERT_TRUE(allSettled());
+  ASSERT_TRUE(allSettled()) << "move" << panelLines(panels());
   for (int index = 0; index < 3; ++index)
     EXPECT_EQ(panels().panelAt(index)->modelPath(), path(places[index].after))
-        << places[index].what;
-  EXPECT_EQ(tree->modelPath(), treeShown) << "a tree stays where it is";
+        << places[index].what << panelLines(panels());
+  EXPECT_EQ(tree->modelPath(), treeShown) << "a tree stays where it is" << panelLines(panels());
 }
 
 }  // namespace
